The first graph-on-form test checks three things in one body: how a new control looks, how it lays itself out once the scroll bar appears, and what moving the bar does to the x axis. Its name describes only the layout, so a failure in the other two is reported misleadingly. Each behaviour should be reported under its own name, with every present check kept.

TheCanvasFillsTheControlAboveItsScrollBar runs three scenarios one after another on the same graph. It first checks a new control, where GXScroll and ValueData are hidden and the canvas has the control's full height. It then adds a series of eleven points and checks the scroll bar and the reduced canvas. Finally it sets the bar to 1 and checks XAxis()->First(). Only the middle scenario matches the test's name, and only blank lines and comments separate the three.

The cost appears when something fails. Suppose the x axis stops following the bar. After eleven points First() is 2, and after SetValue(1) it stays 2 where 1 is expected. Today that is reported as a failure of a test about the canvas filling the control, so the reader has to find the line to learn that scrolling is at fault. With separate tests, the same fault fails MovingTheScrollBarMovesTheXAxis while the layout test can still pass. The checks are EXPECTs, so a failed comparison does not stop the later ones today either. The gain is in isolation and naming, not in running more checks.

I considered SCOPED_TRACE blocks inside the one body. They would label the failures, but the scenarios would still share one graph and one result, and none could be run alone. Separate TEST_F cases suit this fixture better, because it already gives each test a new form. The layout and scrolling tests both need the eleven points, so I put that preparation in a fixture method, AddElevenPoints, instead of copying the loop. The method only fills the graph and checks nothing; the comment explaining Max 2 stays beside the expectations it explains.

The scrolling test now needs its own starting point. Without one, an axis that already started at 1 would satisfy the final expectation even if moving the bar did nothing. I therefore assert that First() is 2 before calling SetValue(1). This is an ASSERT because the rest of the test means nothing if the axis starts elsewhere. The present test already expects the same value after the same eleven points, so the assertion asks nothing new of the program. The layout test keeps its own check that First() is 2, because that value belongs to the state the bar appears in.

The layout scenario keeps the existing name, since the name fits it, and the new-control checks get a name of their own. Anyone who filters on the old name will run only the layout part from then on. Every present expectation stays with its value: Max 2, Value 2 and First() 2 after eleven points, the canvas shorter by the bar's height, the bar directly under it, and First() 1 after the move. No production code has to change.

@@ -37,6 +37,13 @@
     for (Platform::Form* open : Platform::Forms::All()) open->Unload();
   }
 
+  // Gives the graph one series with more points than its x axis shows at once, so that the scroll
+  // bar is needed.
+  void AddElevenPoints() {
+    graph->AddSeries("Wastage", SeriesStyleType::LineGraph);
+    for (int32_t i = 1; i <= 11; ++i) graph->AddValue("Wastage", i);
+  }
+
   std::shared_ptr<ChartForm> form = std::make_shared<ChartForm>();
   // Declared after form, because members are initialised in declaration order and this reference
   // reads form.
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(GraphOnForm, TheCanvasFillsTheControlAboveItsScrollBar) {
+TEST_F(GraphOnForm, ANewControlHidesItsScrollBarAndGivesTheCanvasAllItsRoom) {
   EXPECT_EQ(graph->Frame().get(), &control.Canvas.Drawing());
   EXPECT_FALSE(control.GXScroll.Visible());
   EXPECT_FALSE(control.ValueData.Visible());
@@ -56,11 +63,12 @@
   EXPECT_EQ(control.Canvas.Width(), control.ScaleWidth());
   EXPECT_EQ(control.Canvas.Height(), control.ScaleHeight());
   EXPECT_EQ(graph->Regions()->Item("Window")->X2(), graph->Frame()->ScaleWidth());
+}
 
-  graph->AddSeries("Wastage", SeriesStyleType::LineGraph);
+TEST_F(GraphOnForm, TheCanvasFillsTheControlAboveItsScrollBar) {
+  AddElevenPoints();
   // With eleven points the scroll bar appears with Max 2 and sits at its end, so the x axis starts
   // at the second point.
-  for (int32_t i = 1; i <= 11; ++i) graph->AddValue("Wastage", i);
   EXPECT_TRUE(control.GXScroll.Visible());
   EXPECT_EQ(control.GXScroll.Max(), 2);
   EXPECT_EQ(control.GXScroll.Value(), 2);
@@ -68,6 +76,12 @@
   // The canvas gives up the scroll bar's height, and the bar sits directly under it.
   EXPECT_EQ(control.Canvas.Height(), control.ScaleHeight() - control.GXScroll.Height());
   EXPECT_EQ(control.GXScroll.Top(), control.Canvas.Height());
+}
+
+TEST_F(GraphOnForm, MovingTheScrollBarMovesTheXAxis) {
+  AddElevenPoints();
+  // The axis must start somewhere else, or the move below would prove nothing.
+  ASSERT_EQ(graph->XAxis()->First(), 2);
 
   // The person moves the scroll bar.
   control.GXScroll.SetValue(1);
